The settings model can show a value before it is stored, such as an output folder still being typed, but no test covers confirming that value. Check that confirming a shown folder stores it and survives a reload, while an unconfirmed profile choice does not, so a confirmed choice cannot be lost silently.

The model has two ways to change a value: `setUnstored()` changes and announces the live value only, while `set()` also stores it. The window depends on the step from one to the other, because a folder being typed is held unstored until the user confirms it. The test that ends just above `batchOptionsFollowTheModel` finishes by checking that the store still reads "/media/out/", so it stops before any confirmation.

That step is easy to break. When the folder is confirmed, the live value already equals the value passed to `set()`. If someone put a plain early return for equal values into `set()`, it would look like a harmless optimisation, yet the folder would never reach the store. I therefore want a separate test function that starts from the empty store and the newly loaded model. Extending the loading test would start from a folder that is already stored, and there `isStored()` could not tell whether the confirmation did anything.

With the new test, `setUnstored()` gives the model "/typed/" as the folder and 33 as the profile, which makes two signals. At that point `isStored()` is false for the folder and `Settings::stored()` holds nothing. Calling `set()` with "/typed/" again must leave the count at two, because the live value has not changed, but `Settings::value()` must now return "/typed/". Today nothing exercises this sequence, so a regression in it would probably go unnoticed.

The final `load()` covers the consequence for the user. The confirmed folder comes back as "/typed/", whereas profile 33 was never confirmed and falls back to the key's `whenAbsent`, which is 14. I compare with `whenAbsent` rather than writing 14, so that the test does not depend on which profile is the default. Using the profile as the unconfirmed value also exercises the integer overload of `setUnstored()`. The model itself needs no change, since its documented contract already promises this behaviour.

@@ -26,6 +26,7 @@
     void setStoresAndAnnouncesEachChangeOnce();
     void restoreStopsAtAWrongTypeKeepingWhatCameBefore();
     void loadsEveryKeyTyped();
+    void unstoredValueIsStoredOnceConfirmed();
     void batchOptionsFollowTheModel();
     void anotherProgramsWriteIsSeen();
 
@@ -135,6 +136,28 @@
     QCOMPARE(Settings::value(Settings::OutputFolder), QStringLiteral("/media/out/"));
 }
 
+void TestSettingsModel::unstoredValueIsStoredOnceConfirmed()
+{
+    SettingsModel &model = *m_model;
+    QSignalSpy changed(&model, &SettingsModel::changed);
+    model.setUnstored(Settings::OutputFolder, QStringLiteral("/typed/"));
+    model.setUnstored(Settings::ProfileIndex, 33);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!model.isStored(Settings::Id::OutputFolder));
+    QVERIFY(!Settings::stored(Settings::OutputFolder).has_value());
+
+    // Confirming sets the value the model already has: nothing to announce, but still to be stored.
+    model.set(Settings::OutputFolder, QStringLiteral("/typed/"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(model.isStored(Settings::Id::OutputFolder));
+    QCOMPARE(Settings::value(Settings::OutputFolder), QStringLiteral("/typed/"));
+
+    // Loading again keeps the confirmed folder and drops the profile, which was only shown.
+    model.load();
+    QCOMPARE(model.value(Settings::OutputFolder), QStringLiteral("/typed/"));
+    QCOMPARE(model.value(Settings::ProfileIndex), Settings::ProfileIndex.whenAbsent);
+}
+
 void TestSettingsModel::batchOptionsFollowTheModel()
 {
     SettingsModel &model = *m_model;
